Two close tests in the link window suite stop checking too early. When a cancelled save dialog stops a close, or a close is refused because a sheet or dialog is still up, they only confirm that the window survives. A window stuck open for good would pass. They should also confirm that the window can be closed normally afterwards, asking about unsaved changes only where there are some.

Both tests end at the moment the window has survived. CloseQuestionSaveWithACancelledDialogKeepsTheWindow checks that Close returns false, that one save dialog was opened and that the window is visible. The close tried during a wait ends with a guard that is not null, a visible window and an active OpdaterTitelTimer. All of these also hold for a window that can never be closed again, so the tests cannot tell a refused close from a permanent lock.

That difference matters because of how the window decides. WindowState counts what the window is busy with: checks, answers it waits for, and the question before closing. If one of those counts were not released after a cancelled dialog or an answered sheet, later requests to close would probably be refused too. Suppose the count for the closing question stayed at 1 after the cancel. The present lines still see one dialog and a visible window, and they pass. With a second Close in the test, that call returns false where true is expected, and the test fails at the right place.

I prefer a real second Close to looking at the window's state, because the state is private and the user only notices whether the window goes. In the cancelled dialog test the link is still unsaved, so the second Close has to ask again. I queue MessageAnswer::Alternate, which is Don't Save, and expect the number of sheets to go from 1 to 2, with the second reading "Save link document?". The number of save dialogs must stay at 1, since Don't Save has no reason to ask for a place. Finally, app.open must be empty.

The parameterised test needs more care, because its rows end in different states. A link that was typed is still unsaved once its dialog has been cancelled or its write has failed, so closing it must ask. A window on an opened document probably has nothing unsaved at that point, so closing it must not ask. I derive this from row.typed, which spares WaitRow another field that would have to agree with it. The sheets shown by the interrupted command differ between rows, so I compare with the number recorded just before the second Close. If that number is 0 for a typed link, it must be 1 afterwards; if it is 1 for an opened document, it must stay 1. The answer queue is set again, because the command under test may have used the earlier answer.

InterruptingDesktop is still installed at that point, but it runs its callback once and then only passes calls on, so the second Close meets the scripted desktop as usual. The existing ASSERT_FALSE on the guard already ends the test if the window went too early, so calling Close through the guard is safe. After the close I call LetClosedWindowsGo again, because the window is deleted later and not inside Close, and only then expect the guard to be null. The existing checks stay as they are, and no window code has to change.

@@ -365,6 +365,16 @@
 
     EXPECT_EQ(desktop->saveDialogs.size(), 1u);
     EXPECT_TRUE(window->isVisible());
+
+    // The stopped close must not leave the window stuck. The link is still unsaved, so the next
+    // Close asks the same question again, and Don't Save lets the window go without a dialog.
+    ASSERT_EQ(desktop->sheets.size(), 1u);
+    desktop->sheetAnswers = {MessageAnswer::Alternate};
+    EXPECT_TRUE(window->Close());
+    ASSERT_EQ(desktop->sheets.size(), 2u);
+    EXPECT_EQ(desktop->sheets[1].message, "Save link document?");
+    EXPECT_EQ(desktop->saveDialogs.size(), 1u);
+    EXPECT_TRUE(app.open.empty());
 }
 
 // An answer to the redirection question. dialog tells whether the save goes on to ask for a file,
@@ -499,6 +509,23 @@
     ASSERT_FALSE(guard.isNull());
     EXPECT_TRUE(guard->isVisible());
     EXPECT_TRUE(guard->OpdaterTitelTimer().isActive());
+
+    // The refusal must end with the wait, or the window could never be closed again. A typed link
+    // is still unsaved here, because its dialog was cancelled or its write failed, so this close
+    // asks. An opened document has no changes to ask about.
+    const bool asks = row.typed != nullptr;
+    // The command itself may have shown sheets, so only those after this point are counted.
+    const auto sheetsBefore = desktop->sheets.size();
+    // Set again, because the sheet under test may have used the first answer.
+    desktop->sheetAnswers = {MessageAnswer::Alternate};
+    EXPECT_TRUE(guard->Close());
+    ASSERT_EQ(desktop->sheets.size(), sheetsBefore + (asks ? 1u : 0u));
+    if (asks) {
+        EXPECT_EQ(desktop->sheets.back().message, "Save link document?");
+    }
+    EXPECT_TRUE(app.open.empty());
+    LetClosedWindowsGo();
+    EXPECT_TRUE(guard.isNull());
 }
 
 // SaveErrorMessage passes over one: FileSaveAs first opens the dialog, which is let through and
